The play-to-first-sample figure in the live-play benchmark can come out too small. Each play starts a fixed 600 ms after the last one is stopped, whether or not the old notes have died away, so a lingering tail counts as the new song's first sound. Each timed play should start only once the output is really quiet. The benchmark also waits forever if a play makes no sound. If quiet or sound does not come within a reasonable time, the run should say which play failed and exit with failure, so that a printed latency can be trusted.

The latency loop stops the player, sleeps for 600 ms, empties the output with take_samples, notes the time, calls play and polls until sound_after finds a sample louder than 2. That test only knows about loudness, so it cannot tell the new song's attack from the release of the notes that were stopped before. The figure is therefore right only if 600 ms is long enough for the old notes to fall within the dither, and nothing in the loop checks that. The sound font is a command-line argument, so the release times are not something this program can assume.

Suppose a tail still reaches a sample value of 5 when the sleep ends. take_samples discards what has been rendered up to then, but the next period of 64 frames carries the tail on. Its samples pass the test of being above 2, so the loop ends after about one period, roughly 1.5 ms, whatever play itself has done. That value goes into latencies and pulls the median down. Nothing in the output shows that it is wrong.

A longer sleep would only move the assumption, and it would make all 50 plays slower for fonts that fall silent quickly. The output already holds what is needed to decide, so I listen instead of guessing. wait_for_quiet takes the samples every 10 ms and counts the frames that hold no sound, and it starts again from 0 whenever a piece holds some. With the tail at 5, the piece containing it resets the count and play is not called yet. Once the tail is within the dither, pieces of, say, 448 frames add up to 4032 after nine and 4480 after ten, which passes the required 4410 frames, a tenth of a second at 44100 frames a second.

I count frames and not elapsed time because of the rendering thread. If that thread is held up, take_samples returns an empty vector, and sound_after is false for an empty vector. A wait based on the clock would take that for silence. Counting heard.size() / 2 adds 0 in that case, so only frames that have really been rendered count as quiet. A tenth of a second is also long enough that a low note passing through zero cannot look like silence.

The polling loop after play has a related weakness, because it relies on sound arriving and has no way out. With a font that has nothing audible for the song's instruments, it copies an ever longer vector of samples forever. I move it into wait_for_sound, which keeps the same check and the same 100 microsecond sleep but gives up after 10 seconds. The quiet wait needs the same limit, since a font whose notes never fade would otherwise hang there. One constant, longest_wait_seconds, serves both.

When either wait gives up, I end the run with a message on stderr and EXIT_FAILURE. Skipping the play would be possible, but then the printed number of plays and the indexes taken from plays would no longer match the number of values in latencies. Returning from inside the loop is safe: the player stops in its destructor, and the output's destructor stops the real-time thread.

The timing itself keeps its meaning. start is still taken just before play, and the latency is still computed as soon as sound has been found. I also keep the take_samples call right before start, because a period may be rendered between the last look in wait_for_quiet and that point. What does change is the pace of a run: the pause between plays now follows the font, shorter than 600 ms when the notes fade fast and longer when they do not.

The helpers are local to this program, so the practical check is to run it with a font of short releases, one of long releases and one that is silent. The first two should print figures for 50 plays that do not depend on the tail, and the silent one should name play 1 and exit with failure. A unit test of the quiet wait would have to pin down two things: a loud piece resets the count, and an empty piece does not advance it.

@@ -4,7 +4,9 @@
 //
 // - from Play to the first sample: the time from SongPlayer::play until the
 //   output holds the song's first sound (a sample above the dither's +-2),
-//   watched every 100 microseconds, over many plays;
+//   watched every 100 microseconds, over many plays, each begun once the
+//   output is quiet after the one before; the run fails when the quiet or
+//   the sound does not come;
 // - CPU while playing: the process's CPU time over the wall time while the
 //   song plays for some seconds, as a share of one core.
 //
@@ -29,6 +31,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The frames without sound that count as quiet: a tenth of a second.
+constexpr std::size_t quiet_frames = varnelo::audio::Synthesiser::sample_rate / 10;
+// How long the output may take to fall quiet, or to sound.
+constexpr int longest_wait_seconds = 10;
+
 double process_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -43,6 +50,35 @@
     }
   }
   return false;
+}
+
+// Waits until the output has rendered quiet_frames in a row without sound,
+// taking its samples; false when that takes too long. Frames are counted, not
+// time, so that a rendering thread held up does not pass for quiet.
+bool wait_for_quiet(varnelo::audio::MemoryOutput& output) {
+  const auto deadline = clock_type::now() + std::chrono::seconds(longest_wait_seconds);
+  std::size_t quiet = 0;
+  while (quiet < quiet_frames) {
+    if (clock_type::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::int16_t> heard = output.take_samples();
+    quiet = sound_after(heard, 0) ? 0 : quiet + heard.size() / 2;
+  }
+  return true;
+}
+
+// Waits until the output holds a sound; false when that takes too long.
+bool wait_for_sound(const varnelo::audio::MemoryOutput& output) {
+  const auto deadline = clock_type::now() + std::chrono::seconds(longest_wait_seconds);
+  while (!sound_after(output.samples(), 0)) {
+    if (clock_type::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 double milliseconds(clock_type::duration span) {
@@ -69,13 +105,17 @@
   std::vector<double> latencies;
   for (int i = 0; i < plays; ++i) {
     player.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the last chord dies away
+    if (!wait_for_quiet(output)) {  // the last chord dies away
+      std::fprintf(stderr, "play %d: no quiet before it in %d s\n", i + 1, longest_wait_seconds);
+      return EXIT_FAILURE;
+    }
     // Only what comes from now on is looked at.
     output.take_samples();
     const auto start = clock_type::now();
     player.play(music, 1 + i % bench::audio_song_rows);
-    while (!sound_after(output.samples(), 0)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!wait_for_sound(output)) {
+      std::fprintf(stderr, "play %d: no sound in %d s\n", i + 1, longest_wait_seconds);
+      return EXIT_FAILURE;
     }
     latencies.push_back(milliseconds(clock_type::now() - start));
   }
